The recording made during an autoplayed run is replayed without the herder only for the first level in its shipped form. The level that opens with a message of its own is autoplayed and won, but its run is not recorded, so a recording that loses the keys closing that second message would go unnoticed. Please cover this case: replaying the recording of that run in a fresh game folder should print the same output and leave both messages marked as read in the profile. The checks already made on the first level's recording should stay and apply here too.

The first test treats its recording thoroughly. It reads rec.txt, expects " key_down 32\n" in it and no "mouse", plays it back through --input without --autoplay, and compares replay.out with run.out. The second test builds told.xml by inserting message="60" into the root element, autoplays it, and checks the win and the two message entries in the profile. It never passes --record, so nothing shows that a run with a second message can be reproduced from its keys alone.

That case differs from the first level in a way that matters. The herder has one more message to close before play gets going, and the recording has to carry those key presses at the right frames. If one were missing or late, the autoplayed run would still be won and the second test would still pass, because it only looks at the live run. Only a replay without the herder can expose the loss.

I want the same demands on both recordings, so I move the recording checks and the replay into one helper, ExpectReplayed, in the anonymous namespace. It takes the run to match, the recording, the folder for the replay and the level. Copying the six lines into the second test would also work, but the two copies could drift apart. Folding the message level into the first test is worse, because a failure there would no longer say which situation broke. The first test keeps its three TempDir objects and its comparison of two autoplayed runs, and it calls the helper with folder three, so it checks exactly what it checks today.

Two examples show the difference. For kFirstLevel with one / "rec.txt", the present lines require the space key, no mouse input, exit status 0 and equal output, and the helper requires the same four things. For told.xml, the present call passes only {"--autoplay"} and leaves no recording. With the new arguments the run also writes home / "rec.txt", and the helper feeds that file to a second process that gets --input but no --autoplay. That process has to print exactly what the first one printed, including the result line that the test already expects to begin with Fleecewick level: name="First Steps" result=won.

The replay needs a game folder in the same state as the recorded run had. If it used home again, the profile would already hold messages 2 and 60 as read, so they would probably not come up and the recorded keys would land in the wrong situation. A separate TempDir named replayed avoids this. The level file itself stays in home and both runs get the same path, so any output that mentions the path cannot differ between them.

Equal output alone does not prove that the messages appeared in the replay, so I check the profile there as well. The two existing expectations move into a loop over home and replayed, each looking for <message id="2"/> and <message id="60"/> in Player.usr. A SCOPED_TRACE with the folder's path tells a reader which of the two runs failed. I do not compare the two profiles byte for byte, because the file may hold other data whose stability I would have to check first.

The helper uses ASSERT_EQ for the replay's exit status, which in a void function returns from the helper only. In the first test the call is the last statement, so nothing follows. In the second test the profile loop still runs after a failed replay, which is harmless: ReadFileBytes gives an empty string for a file it cannot read, and the expectations then fail with a clear trace. The cost is one more headless run of the game in the second test, and I accept that, since only a real process without the herder can answer the question.

@@ -22,6 +22,18 @@
   return RunGameProcess(args);
 }
 
+// Plays the keys in the file `recording` to a fresh game folder in `home`,
+// without the herder: the game must print just what it printed in `run`.
+void ExpectReplayed(const GameRun& run, const std::string& recording, const TempDir& home,
+                    const std::string& level) {
+  const std::string recorded = ReadFileBytes(recording);
+  EXPECT_NE(recorded.find(" key_down 32\n"), std::string::npos) << recorded;
+  EXPECT_EQ(recorded.find("mouse"), std::string::npos) << recorded;
+  GameRun replay = Autoplayed(home, level, {"--input", recording});
+  ASSERT_EQ(replay.status, 0) << replay.err;
+  EXPECT_EQ(replay.out, run.out);
+}
+
 }  // namespace
 
 TEST(AutoplayRun, TheFirstLevelIsWonTheSameWayEveryTimeAndARecordingReplaysItWithoutTheHerder) {
@@ -37,12 +49,7 @@
   EXPECT_EQ(ResultLine(again), line);
 
   // The keys it pressed, played back to a game folder in the same state.
-  const std::string recorded = ReadFileBytes(one / "rec.txt");
-  EXPECT_NE(recorded.find(" key_down 32\n"), std::string::npos) << recorded;
-  EXPECT_EQ(recorded.find("mouse"), std::string::npos) << recorded;
-  GameRun replay = Autoplayed(three, kFirstLevel, {"--input", one / "rec.txt"});
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  EXPECT_EQ(replay.out, run.out);
+  ExpectReplayed(run, one / "rec.txt", three, kFirstLevel);
 }
 
 TEST(AutoplayRun, ALevelWithAMessageAtTheStartIsStillPlayedAndWon) {
@@ -53,12 +60,20 @@
   ASSERT_NE(root, std::string::npos);
   level.insert(root + 7, "message=\"60\" ");
   WriteFileBytes(home / "told.xml", level);
-  GameRun run = Autoplayed(home, home / "told.xml", {"--autoplay"});
+  GameRun run =
+      Autoplayed(home, home / "told.xml", {"--autoplay", "--record", home / "rec.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ResultLine(run).rfind("Fleecewick level: name=\"First Steps\" result=won ", 0), 0u)
       << run.out;
-  // Both messages were shown (and so kept as read in the profile).
-  const std::string profile = ReadFileBytes(home / "game/Fleecewick/Profiles/Player.usr");
-  EXPECT_NE(profile.find("<message id=\"2\"/>"), std::string::npos) << profile;
-  EXPECT_NE(profile.find("<message id=\"60\"/>"), std::string::npos) << profile;
+  // The recording has the keys that closed the messages, too. The replay gets
+  // a folder of its own, in which neither message has been read yet.
+  TempDir replayed;
+  ExpectReplayed(run, home / "rec.txt", replayed, home / "told.xml");
+  // Both messages were shown in both runs (and so kept as read in the profile).
+  for (const TempDir* folder : {&home, &replayed}) {
+    SCOPED_TRACE(folder->path());
+    const std::string profile = ReadFileBytes(*folder / "game/Fleecewick/Profiles/Player.usr");
+    EXPECT_NE(profile.find("<message id=\"2\"/>"), std::string::npos) << profile;
+    EXPECT_NE(profile.find("<message id=\"60\"/>"), std::string::npos) << profile;
+  }
 }
